The value axis of ZVCurveView is hard to trust. Small values read "0.0", large ones crowd the 36-point label, and the zero label can land on top of another one. Changing the spacing leaves the labels where they were, and so does resizing the view.

Labels should show values below 1 recognisably, shorten values from about 10000 with k, M, G or T, and use powers of ten beyond either end. They should follow spacing and size, stay inside the view where it is tall enough, and give way rather than overlap: zero first, then the bottom one. Small ticks at round values should mark the axis. Ordinary values keep their present text.

The axis has three labels, and their text comes from valueText, which formats every number with "%.1f". That suits values between 1 and a few thousand. It fails outside that range, and since the labels are the only numbers on the graph, a wrong or useless text there makes the whole curve unreadable.

Take a series whose largest value is 0.04 and which has no negative values. The top label reads "0.0", and so does the bottom label, although the curve fills the full height between them. A smallest value of -0.04 under a top of 12 gives "-0.0", which is worse. At the other end, 25000 becomes "25000.0" and -1234567 becomes "-1234567.0", in a label that is kLabelGutter - 4, so 36 points, wide with a font of size 10. The ten characters of the second text almost certainly do not fit.

The text therefore has to depend on the magnitude. Between 1 and 9999.95 I keep one decimal, so "4.0" and "-2.0" stay exactly as they are. Below 1 I add decimals until there are two significant digits, with four decimals at most. Trailing zeros are then dropped down to the first decimal, so 0.5 still reads "0.5" and not "0.50", while 0.04 reads "0.04".

From 9999.95 on, the value is divided by 1000 and gets the suffix k, and then M, G or T as needed. The limit is 9999.95 and not 10000 because "%.1f" would already round that value up to 10000.0. The same reasoning gives 999.95 as the limit for moving to the next suffix, so 999960 reads "1.0M" and not "1000.0k". Below 0.001 and beyond the T range I fall back to "%.0e", which is short for any finite double.

I considered one shared unit for the whole axis, chosen from the largest magnitude. It looks tidier, but a bottom of -30 under a top of 25000 would then read "-0.0k", which is the very defect I want to remove. Choosing the unit for each value separately gives "25.0k" and "-30.0", and both are right on their own.

The second problem is position. While the axis is shown, updateLabels hides the zero label only if top_ or bottom_ is exactly 0. For a top of 100 and a bottom of -1 in a view 160 points high with spacing 10, dy_ is 140 / 101, about 1.39, so the zero line lies at about 148.6 and the bottom at 150. Two texts 12 points high are then drawn 1.4 points apart. I would rather compare the frames and hide the zero label when it is less than kLabelHeight from either neighbour. The zero line is still drawn across the graph, so that is the label a reader can best do without. This comparison also covers the old test, since a range that starts or ends at zero puts the zero label on top of another one.

setSpacing is the third gap. It stores the value and asks for a redraw, but it never calls updateLabels. With a view 120 points high and the spacing going from 10 to 30, the graph moves to the band from 30 to 90, while the top and bottom labels keep their y of 4 and 104, centred on 10 and 110. Calling updateLabels there puts them at 24 and 84. A spacing of 0 would then place the top label at -6, half outside the view, so the label frame is limited to the view's height and the two outer labels land at 0 and 108.

Large spacings show a further disagreement. calculateHeight keeps the usable height at 1 or more, but the bottom label and the axis line use size.height - spacing_ directly. With spacing 100 in a view 120 points high, the graph occupies 100 to 101, yet the axis runs upwards from 100 to 20 and the bottom label sits at y 14, above the top label at 94. If scale, label and axis all take the height from one helper, usableHeight, they agree. The outer labels would then be 1 point apart, so the bottom one is hidden in that case, by the same 12 point rule.

Resizing has the same effect as a changed spacing, because nothing in updateLabels runs when the bounds change. The header belongs to other files too and stays as it is, so an override of layoutSubviews is not available to me. What this file does have is drawRect. If setupGraph selects UIViewContentModeRedraw, a new size should lead to a new drawing, and drawRect can bring the labels up to date before it draws. That the platform's view redraws on a size change in this mode is its usual meaning, but it still has to be checked here.

Touching subviews from drawRect calls for some care. Setting a text or a frame probably marks the label for drawing again, so doing that on every pass would be wasteful. A small function, placeLabel, therefore compares text, frame and hidden state first and sets only what differs. When the labels are already right, the call from drawRect changes nothing on them. It also comes before arrayOfPoints, which works out the scale again, so the later zeroLine calls see current values.

Finally, the axis is a bare line, and with two or three numbers it is hard to judge anything in between. I add short ticks at round values, with a step of 1, 2 or 5 times a power of ten, chosen as the smallest one that keeps ticks at least 12 points apart. For the values -2 and 4 in a view 120 points high, the scale is about 16.7 points per unit, so 12 points are 0.72 and the step is 1. That gives seven ticks, from -2 to 4.

The ticks go to the right of the axis, into the gutter, so they do not cover the curve. They share the stroke of the axis and the zero line, and they vanish along with the axis when it is hidden. Deriving the step from the scale instead of a fixed count also bounds the number of ticks in any view. Multiples such as 3 * 0.1 come out slightly above 0.3, so the first and last tick are found with a small tolerance. An enormous range can round dy_ down to 0, and then there are simply no ticks.

For callers the numeric side stays put: the points, dx and dy come from the same formulas, and the graph still takes the whole width when the axis is hidden. Tests should pin the texts for 4, 0.5, 0.04, 25000 and 999960, the hidden zero label for 100 and -1, and the visible one for -2 and 4. They should also check the label frames right after setSpacing, and after a resize followed by a drawing pass.

@@ -3,8 +3,8 @@
  * right. The series is stored newest first and turned round in arrayOfPoints, so the newest value
  * ends up at the right edge. calculateHeight derives the range and vertical scale that zeroLine,
  * the points and the labels all share, so it has to run before any of them is used. Changes to the
- * series redraw the graph and refresh the labels, while drawRect works out the scale again for
- * itself.
+ * series or the spacing redraw the graph and refresh the labels. drawRect works out the scale again
+ * for itself and brings the labels along, so that they also follow a change of the view's size.
  */
 #include "ui/ZVCurveView.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+constexpr CGFloat kLabelHeight = 12;
+// How far the ticks reach from the axis into the gutter.
+constexpr CGFloat kTickLength = 3;
+// Ticks lie at least this many points apart, however large or small the range is.
+constexpr CGFloat kMinTickGap = 12;
+
 std::shared_ptr<UILabel> axisLabel() {
   auto label = std::make_shared<UILabel>(CGRectZero);
   label->setFont(UIFont::systemFontOfSize(10));
@@ -28,7 +34,73 @@
   return label;
 }
 
-std::string valueText(double v) { return NSString::stringWithFormat("%.1f", v); }
+// A text short enough for the gutter that does not make a small value look like zero. From 1 up to
+// 9999.9 it has one decimal; smaller values get more decimals and larger ones a unit.
+std::string valueText(double v) {
+  const double magnitude = std::fabs(v);
+  if (magnitude == 0) return "0.0";
+  // One decimal would round 9999.95 to 10000.0, so the units start there and not at 10000. The
+  // limit of 999.95 below follows from the same rounding: 999960 is 1.0M, not 1000.0k.
+  if (magnitude >= 9999.95) {
+    double scaled = v / 1000;
+    for (const char* unit : {"k", "M", "G", "T"}) {
+      if (std::fabs(scaled) < 999.95) return NSString::stringWithFormat("%.1f", scaled) + unit;
+      scaled /= 1000;
+    }
+    return NSString::stringWithFormat("%.0e", v);
+  }
+  if (magnitude < 0.001) return NSString::stringWithFormat("%.0e", v);
+  // Two significant digits: 0.14 needs two decimals, 0.014 three and 0.0014 four.
+  static const char* const formats[] = {"%.1f", "%.2f", "%.3f", "%.4f"};
+  size_t extra = 0;
+  for (double limit = 1; extra < 3 && magnitude < limit; limit /= 10) ++extra;
+  std::string text = NSString::stringWithFormat(formats[extra], v);
+  // 0.50 becomes 0.5 again, but the first decimal always stays.
+  while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+  return text;
+}
+
+// The height between the top and the bottom value. At least 1 point, so that a very low view or a
+// large spacing cannot turn the scale zero or negative.
+CGFloat usableHeight(CGFloat height, CGFloat spacing) { return std::max<CGFloat>(1, height - 2 * spacing); }
+
+// The frame of a label whose text is centred on the given line. Near the upper or lower edge the
+// label moves inwards, so that it stays inside the view.
+CGRect labelFrame(CGSize size, CGFloat line) {
+  // The labels start 2 points right of the graph's edge: at 282 in a 320 wide view.
+  const CGFloat w = ZVCurveView::kLabelGutter - 4;
+  const CGFloat y = std::max<CGFloat>(0, std::min(line - kLabelHeight / 2, size.height - kLabelHeight));
+  return CGRectMake(size.width - w - 2, y, w, kLabelHeight);
+}
+
+// Sets only what differs, because drawRect comes here as well and should leave labels alone that
+// are already right.
+void placeLabel(const std::shared_ptr<UILabel>& label, const std::string& text, CGRect frame, bool hidden) {
+  if (label->text() != text) label->setText(text);
+  if (!CGRectEqualToRect(label->frame(), frame)) label->setFrame(frame);
+  if (label->isHidden() != hidden) label->setHidden(hidden);
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below least: 0.72 gives 1, 12 gives 20.
+double roundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The round values from bottom to top that get a tick, for a scale in points per unit.
+std::vector<double> axisTicks(double top, double bottom, double scale) {
+  std::vector<double> ticks;
+  // An enormous range can round the scale down to zero.
+  if (scale <= 0) return ticks;
+  const double step = roundStep(kMinTickGap / scale);
+  // The tolerance keeps a tick at the very end: 3 * 0.1 is slightly more than 0.3.
+  const double last = std::floor(top / step + 1e-6);
+  for (double k = std::ceil(bottom / step - 1e-6); k <= last; ++k) ticks.push_back(k * step);
+  return ticks;
+}
 
 }  // namespace
 
@@ -45,6 +117,8 @@
 // returns early while there are none.
 void ZVCurveView::setupGraph() {
   setBackgroundColor(UIColor::whiteColor());
+  // A new size needs a new drawing, not a stretched one; drawRect then moves the labels too.
+  setContentMode(UIViewContentModeRedraw);
   strokeColor_ = UIColor::colorWithRed(0, 120 / 255.0, 151 / 255.0, 1);
   fillColor_ = UIColor::colorWithRed(0, 120 / 255.0, 151 / 255.0, 0.2);
   zeroLineStrokeColor_ = UIColor::colorWithRed(200 / 255.0, 200 / 255.0, 200 / 255.0, 1);
@@ -91,6 +165,8 @@
 void ZVCurveView::setSpacing(int spacing) {
   // The spacing is the margin kept both above and below the graph; a negative one counts as 0.
   spacing_ = std::max(0, spacing);
+  // The top and bottom lines move with the margin, and the labels sit on them.
+  updateLabels();
   setNeedsDisplay();
 }
 
@@ -148,9 +224,7 @@
   // A series of zeros has no range to divide by, so it is drawn as if the top were 1, with its
   // line along the bottom.
   if (top_ - bottom_ < 1e-9) top_ = bottom_ + 1;
-  // At least 1 point, so that a very low view or a large spacing cannot turn the scale zero or
-  // negative.
-  const CGFloat usable = std::max<CGFloat>(1, bounds().size.height - 2 * spacing_);
+  const CGFloat usable = usableHeight(bounds().size.height, spacing_);
   // For values from -1 to 3 in a height of 100 with spacing 10, the scale is 80 / 4 = 20 points
   // per unit. The zero line then lies at 10 + 3 * 20 = 70, and -1 at 90.
   dy_ = static_cast<float>(usable / (top_ - bottom_));
@@ -181,24 +255,26 @@
   if (!max_) return;
   calculateHeight();
   const CGSize size = bounds().size;
-  // The labels start 2 points right of the graph's edge: at 282 in a 320 wide view. Half of h is
-  // taken off each y below to centre the text on its line.
-  const CGFloat w = kLabelGutter - 4, h = 12, x = size.width - w - 2;
-  max_->setText(valueText(top_));
-  max_->setFrame(CGRectMake(x, spacing_ - h / 2, w, h));
-  zero_->setText(valueText(0));
-  zero_->setFrame(CGRectMake(x, zeroLine() - h / 2, w, h));
-  min_->setText(valueText(bottom_));
-  min_->setFrame(CGRectMake(x, size.height - spacing_ - h / 2, w, h));
-  max_->setHidden(axisHidden_);
-  min_->setHidden(axisHidden_);
-  // Zero gets its own label only between the top and the bottom.
-  zero_->setHidden(axisHidden_ || top_ == 0 || bottom_ == 0);
+  const CGRect topFrame = labelFrame(size, spacing_);
+  const CGRect zeroFrame = labelFrame(size, zeroLine());
+  const CGRect bottomFrame = labelFrame(size, spacing_ + usableHeight(size.height, spacing_));
+  // Where the graph is too low for two texts, the top value is the one that stays.
+  const bool bottomFits = bottomFrame.origin.y - topFrame.origin.y >= kLabelHeight;
+  // Zero gets its own label only with room for it between the top and the bottom. For values from
+  // -1 to 100 it would cover the -1, and the zero line shows the place anyway. If zero is itself
+  // the top or the bottom value, the distance is 0 and the outer label does the job.
+  const bool zeroFits = zeroFrame.origin.y - topFrame.origin.y >= kLabelHeight &&
+                        bottomFrame.origin.y - zeroFrame.origin.y >= kLabelHeight;
+  placeLabel(max_, valueText(top_), topFrame, axisHidden_);
+  placeLabel(zero_, valueText(0), zeroFrame, axisHidden_ || !zeroFits);
+  placeLabel(min_, valueText(bottom_), bottomFrame, axisHidden_ || !bottomFits);
 }
 
 void ZVCurveView::drawRect(CGRect) {
   CGContextRef c = UIGraphicsGetCurrentContext();
   if (!c) return;
+  // The size may have changed since the labels were placed.
+  updateLabels();
   // Has to come before the zeroLine calls, since it brings top_ and dy_ up to date.
   const auto points = arrayOfPoints();
   const CGFloat width = plotWidth();
@@ -210,7 +286,13 @@
   // The value axis beside its labels, from the top value to the bottom one.
   if (!axisHidden_) {
     CGContextMoveToPoint(c, width, spacing_);
-    CGContextAddLineToPoint(c, width, bounds().size.height - spacing_);
+    CGContextAddLineToPoint(c, width, spacing_ + usableHeight(bounds().size.height, spacing_));
+    // Ticks at round values point away from the graph, so they never cover the curve.
+    for (double value : axisTicks(top_, bottom_, dy_)) {
+      const CGFloat y = spacing_ + (top_ - value) * dy_;
+      CGContextMoveToPoint(c, width, y);
+      CGContextAddLineToPoint(c, width + kTickLength, y);
+    }
   }
   CGContextStrokePath(c);
   // A single value makes no line, so only the zero line and the axis appear.
